The axis tests leave parts of what Input promises about axes unchecked. The override test says an override beats every feed, yet only a key is pressed there. Nothing covers a key-fed axis with its own rise and fall rates or with snapping off, several on-screen controls sharing one axis, a tilt feed with its own angles or its removal, or a mouse axis with its own scale. A regression in any of these would reach players as wrong steering without a failing test. Please cover these cases and keep every existing check.

Input offers more settings per axis than these tests use. An AxisSetup carries sensitivity, gravity, snap and mouseScale, a TiltFeed carries a dead zone and a full-tilt angle, and an on-screen value belongs to a source that can be cleared. The present tests mostly run on the defaults, so an implementation that ignored one of those settings would still pass. I want a case for each setting whose result follows directly from the documented contract.

The clearest weakness is in OverrideBeatsEveryFeedUntilReleased. Its name promises every feed, but it starts with keyDown("Right") and no other kind of feed joins in. If holdAxis stopped only the key feed, and a gamepad push still came through, this test would not notice. The name is right about the contract, so the test has to grow to match it rather than be renamed.

LastMovedFeedWins already has a good shape for such sequences. It has a table of steps, each with a description, a feed and an expected value, and a loop that runs one frame per step and compares reader->seen. Both the struct and the loop are local to that test. Several of the new cases need the same thing, so I move Step into the fixture and turn the loop into a method called play. The tolerance stays at 1e-4f and the failure message stays s.what, so the existing table checks the same values as before.

The alternative is to write each new sequence out as feed, frames(1) and EXPECT_NEAR. That adds no helper, but the on-screen and override cases have six and five steps, and the description of each step would end up in comments instead of in the failure output. A parameterised test does not fit either, because the steps depend on each other: what is read after a source is cleared depends on what was set before it.

For the key rates I define a separate axis, "Throttle", with sensitivity 6 and gravity 1.5, and point the reader at it. Five frames of 1/60 s at 6 units/s give 0.5, while the default rate of 3 would give 0.25. After the key is released from 1, twenty frames at 1.5 units/s leave 0.5, while the default gravity would already have reached 0. Choosing two different rates also catches an implementation that swaps them, which equal defaults can never reveal.

The snap case is the counterpart of the existing opposite-key test. That test goes from 1 with D held to A and expects -0.05 after one frame, because the axis jumps to 0 first. With snap set to false, the same key sequence has to give 0.95 after one frame, since the axis only takes one step of 0.05 downwards. Ten more frames give 0.45, and forty more are ample to reach -1. I keep sensitivity and gravity equal at their defaults here, so the expectation does not depend on which rate applies on the way down to 0.

ARedefinedAxisFollowsItsNewKeys defines J as the negative key and then never presses it. I extend it so that L is released and J is pressed, which gives -0.05 after one frame because the redefined axis keeps the default snap. I also compare the number of axis names before and after defineAxis, since defining an existing name should replace the axis and not add a second one. I compare only the count and not the order, because the order after a replacement is not spelled out.

On-screen sources follow a simple rule: the last one set wins, and clearing a source hands back to the previous one still set, or to 0. Two sources are not enough to test it well, because clearing the top one leaves only one candidate. With three, the stick sets 0.4, the pad -0.6 and the wheel 0.9. Clearing the pad must leave 0.9, clearing the wheel must then give 0.4 and not the pad's old -0.6, and clearing the stick must give 0.

On-screen values also differ from keys in timing. Key-fed axes advance only in beginFrame, while an on-screen value counts as soon as it is set. To show both, I press Space and read "Jump" before any frame, which gives 0, then set it on screen and read 1 straight away. Clearing it brings it back to 0, again without a frame. These reads go through input.axis directly, because the reader component only updates inside a frame.

For tilt I use a dead zone of 20 degrees and full tilt at 60. A tilt of 10 degrees must read 0, although it is outside the default dead zone of 3. Tilts of 80 degrees to either side must read 1 and -1. At 30 degrees the default settings read 1, as LastMovedFeedWins expects, while these settings must give something between 0 and 1. I assert only that range, because the documented contract does not fix the curve between the two angles.

Removing a tilt feed must also let go of the axis it fed. The device is still at 30 degrees when removeTiltFeed runs, so a value that stayed behind would show up as non-zero in the next frame. A second step then tilts the device to 80 degrees with no feed attached and expects 0 again. Together they separate a feed that is really gone from one that merely stopped updating.

The override test keeps its existing release check at 1.0 and then goes on. With the key still down, it holds the axis at 0.25, and a gamepad push of -0.8, a 30-degree tilt and an on-screen value of -0.6 must each leave 0.25. Holding again at -1 must replace the held value. After the release the axis must read -0.6, because the on-screen control moved last and its change must not be lost while the override hides it. The checks on isHeld cover the query on both sides of the release.

The mouse case defines "Turn" on horizontal movement with a scale of 0.5. The first position is fed on its own and followed by a frame, because the first sighting of the pointer counts as no movement. Moving 6 pixels then gives 3 on "Turn" and 0.6 on "Mouse X" in the same frame. Reading both shows that each axis applies its own scale to the same movement, and that defining a new axis does not disturb the standard one.

All of this uses the public interface of Input and needs nothing from the program itself. The main risk is an expectation stricter than the contract, so I stay away from open points such as both opposite keys held at once, or an earlier on-screen source being set a second time. Values reached by accumulating frame steps are compared with a tolerance, except where the axis has certainly reached 1, -1 or 0 and stopped there.

@@ -22,6 +22,19 @@
   Axes() {
     if (!typeRegistry().find("AxisReader")) typeRegistry().component<AxisReader>("AxisReader");
     reader = world.createObject("Reader")->addComponent<AxisReader>();
+  }
+  // One change fed, and what the reader sees in the frame after it.
+  struct Step {
+    const char* what;
+    std::function<void()> feed;
+    float expected;
+  };
+  void play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      s.feed();
+      frames(1);
+      EXPECT_NEAR(reader->seen, s.expected, 1e-4f) << s.what;
+    }
   }
   AxisReader* reader = nullptr;
 };
@@ -46,6 +59,43 @@
   input.keyDown("A");
   frames(1);  // from 1 straight to 0, then one step towards -1
   EXPECT_NEAR(reader->seen, -0.05f, 1e-4f);
+}
+
+TEST_F(Axes, WithoutSnapTheOppositeKeyTurnsTheAxisGradually) {
+  AxisSetup smooth;
+  smooth.name = "Horizontal";
+  smooth.positiveKeys = {"D"};
+  smooth.negativeKeys = {"A"};
+  smooth.snap = false;
+  input.defineAxis(smooth);
+  input.keyDown("D");
+  frames(30);
+  input.keyUp("D");
+  input.keyDown("A");
+  frames(1);  // one step down from 1, no jump to 0
+  EXPECT_NEAR(reader->seen, 0.95f, 1e-4f);
+  frames(10);
+  EXPECT_NEAR(reader->seen, 0.45f, 1e-4f);
+  frames(40);
+  EXPECT_FLOAT_EQ(reader->seen, -1.0f);
+}
+
+TEST_F(Axes, KeyFeedRisesAndFallsAtItsOwnRates) {
+  AxisSetup throttle;
+  throttle.name = "Throttle";
+  throttle.positiveKeys = {"L"};
+  throttle.sensitivity = 6;
+  throttle.gravity = 1.5f;
+  input.defineAxis(throttle);
+  reader->axis = "Throttle";
+  input.keyDown("L");
+  frames(5);  // 1/12 s at 6 units/s
+  EXPECT_NEAR(reader->seen, 0.5f, 1e-4f);
+  frames(10);
+  EXPECT_FLOAT_EQ(reader->seen, 1.0f);
+  input.keyUp("L");
+  frames(20);  // 1/3 s at 1.5 units/s
+  EXPECT_NEAR(reader->seen, 0.5f, 1e-4f);
 }
 
 TEST_F(Axes, TapInsideOneFrameStillMovesTheAxis) {
@@ -91,24 +141,25 @@
   keys.name = "Horizontal";
   keys.positiveKeys = {"L"};
   keys.negativeKeys = {"J"};
+  const size_t axisCount = input.axisNames().size();
   input.defineAxis(keys);
+  EXPECT_EQ(input.axisNames().size(), axisCount);  // replaced, not added
   input.keyDown("Right");
   frames(10);
   EXPECT_FLOAT_EQ(reader->seen, 0.0f);
   input.keyDown("L");
   frames(10);
   EXPECT_NEAR(reader->seen, 0.5f, 1e-4f);
+  input.keyUp("L");
+  input.keyDown("J");
+  frames(1);
+  EXPECT_NEAR(reader->seen, -0.05f, 1e-4f);
 }
 
 TEST_F(Axes, LastMovedFeedWins) {
   const int screen = 0;  // any address serves as an on-screen source
   input.addTiltFeed(&screen, {});
   input.deviceTilt({0, -1, 0});  // held upright and still: inside the dead zone
-  struct Step {
-    const char* what;
-    std::function<void()> feed;
-    float expected;
-  };
   const std::vector<Step> steps = {
       {"gamepad pushed", [&] { input.gamepadAxis("Left Stick X", 0.8f); }, 0.8f},
       {"resting tilt changes nothing", [&] { input.deviceTilt({0.001f, -1, 0}); }, 0.8f},
@@ -118,11 +169,51 @@
       {"tilt moved", [&] { input.deviceTilt({0.5f, -0.866f, 0}); }, 1.0f},
       {"idle gamepad back at rest", [&] { input.gamepadAxis("Left Stick X", 0.05f); }, 0.0f},
   };
-  for (const Step& s : steps) {
-    s.feed();
-    frames(1);
-    EXPECT_NEAR(reader->seen, s.expected, 1e-4f) << s.what;
-  }
+  play(steps);
+}
+
+TEST_F(Axes, ClearedOnScreenSourceHandsBackToThePreviousOne) {
+  const int stick = 0, pad = 0, wheel = 0;
+  play({
+      {"stick set", [&] { input.setOnScreen("Horizontal", 0.4f, &stick); }, 0.4f},
+      {"pad set after it", [&] { input.setOnScreen("Horizontal", -0.6f, &pad); }, -0.6f},
+      {"wheel set last", [&] { input.setOnScreen("Horizontal", 0.9f, &wheel); }, 0.9f},
+      {"pad cleared below the wheel", [&] { input.clearOnScreen("Horizontal", &pad); }, 0.9f},
+      {"wheel cleared", [&] { input.clearOnScreen("Horizontal", &wheel); }, 0.4f},
+      {"none left", [&] { input.clearOnScreen("Horizontal", &stick); }, 0.0f},
+  });
+}
+
+// Keys move their axis only in beginFrame; an on-screen control counts the moment it is set.
+TEST_F(Axes, OnScreenValueReadsWithoutWaitingForAFrame) {
+  const int button = 0;
+  input.keyDown("Space");
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 0.0f);
+  EXPECT_TRUE(input.setOnScreen("Jump", 1, &button));
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 1.0f);
+  input.clearOnScreen("Jump", &button);
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 0.0f);
+}
+
+TEST_F(Axes, TiltFeedKeepsToItsOwnAnglesUntilRemoved) {
+  const int owner = 0;
+  TiltFeed feed;
+  feed.deadZoneDegrees = 20;
+  feed.fullTiltDegrees = 60;
+  input.addTiltFeed(&owner, feed);
+  play({
+      {"10 degrees, in the dead zone", [&] { input.deviceTilt({0.1736f, -0.9848f, 0}); }, 0.0f},
+      {"80 degrees right", [&] { input.deviceTilt({0.9848f, -0.1736f, 0}); }, 1.0f},
+      {"80 degrees left", [&] { input.deviceTilt({-0.9848f, -0.1736f, 0}); }, -1.0f},
+  });
+  input.deviceTilt({0.5f, -0.866f, 0});  // 30 degrees: full tilt only by the default settings
+  frames(1);
+  EXPECT_GT(reader->seen, 0.0f);
+  EXPECT_LT(reader->seen, 1.0f);
+  play({
+      {"feed removed", [&] { input.removeTiltFeed(&owner); }, 0.0f},
+      {"tilted with no feed", [&] { input.deviceTilt({0.9848f, -0.1736f, 0}); }, 0.0f},
+  });
 }
 
 TEST_F(Axes, OverrideBeatsEveryFeedUntilReleased) {
@@ -134,6 +225,18 @@
   input.releaseAxis("Horizontal");
   frames(1);
   EXPECT_FLOAT_EQ(reader->seen, 1.0f);
+  const int control = 0;
+  input.addTiltFeed(&control, {});
+  ASSERT_TRUE(input.holdAxis("Horizontal", 0.25f));
+  EXPECT_TRUE(input.isHeld("Horizontal"));
+  play({
+      {"gamepad pushed", [&] { input.gamepadAxis("Left Stick X", -0.8f); }, 0.25f},
+      {"device tilted", [&] { input.deviceTilt({0.5f, -0.866f, 0}); }, 0.25f},
+      {"on-screen control", [&] { input.setOnScreen("Horizontal", -0.6f, &control); }, 0.25f},
+      {"held at another value", [&] { input.holdAxis("Horizontal", -1); }, -1.0f},
+      {"released to the last moved", [&] { input.releaseAxis("Horizontal"); }, -0.6f},
+  });
+  EXPECT_FALSE(input.isHeld("Horizontal"));
   EXPECT_FALSE(input.holdAxis("No Such Axis", 1));
 }
 
@@ -148,6 +251,20 @@
   EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), 2.0f);
   frames(1);
   EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.0f);
+}
+
+TEST_F(Axes, MouseAxisUsesItsOwnScale) {
+  AxisSetup turn;
+  turn.name = "Turn";
+  turn.mouse = MouseSource::MoveX;
+  turn.mouseScale = 0.5f;
+  input.defineAxis(turn);
+  input.mouseMoved({100, 100});
+  frames(1);
+  input.mouseMoved({106, 100});
+  frames(1);
+  EXPECT_FLOAT_EQ(input.axis("Turn"), 3.0f);
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.6f);
 }
 
 // Where the pointer first shows (a window opening under it) is no movement; later moves are.
